When `--load` fails, the simulator always ends with the hint about the `N:FILE` form, even if the form is right. Say instead what went wrong: a malformed argument, a file that cannot be opened, or a file without a valid bank, together with the decoder's findings. Users can then fix the right thing.

`LoadBank` returns a bare `false` for several different failures, so its caller in `main` can print only one text: "cannot load ... (want N:FILE, N 1..64)". That hint is right for a missing colon or a number out of range, but misleading when the argument is well formed and the file is the problem. The `std::ifstream` is also never tested, so a file that does not open yields empty `bytes`, which the decoder presumably rejects. The user then reads that the file holds no valid bank, although nothing was read from it. `DecodeDump` also returns its error lines in `r.log`, and these are thrown away.

I give `LoadBank` a `std::string& error` parameter, the same convention that `LoadBankFolder` follows, and let `main` put that text into the parentheses. A malformed argument sets `error` to the existing hint, so its message stays the same character for character. The decoder's lines go to stderr one by one from `LoadBank`, because a damaged dump can produce several of them and they would make the closing message hard to read if they were joined into it. I assume that these lines carry no newline of their own, which still has to be checked. I leave the system's reason out of the open failure, since the standard does not promise that `std::ifstream` sets `errno`.

Take `5:missing.syx` where no such file exists. At present it gives "missing.syx holds no valid bank", followed by "cannot load 5:missing.syx (want N:FILE, N 1..64)". With the change it gives the single line "cannot load 5:missing.syx (cannot open missing.syx)". For `70:a.syx` both versions print "cannot load 70:a.syx (want N:FILE, N 1..64)", because 70 fails the range check before any file is opened.

An empty but readable file still reaches the decoder, so it is reported as holding no valid bank and not as unopenable. `SetBank` still runs only after the decoder accepts the bytes, and each failure still makes `main` return 2. A test should pin down the text in the parentheses for the three kinds of failure, the exit code 2, and the decoder's lines appearing before the closing message for a damaged dump.

@@ -75,19 +75,29 @@
 }
 
 // Splits at the first colon only, so the path may contain more of them. The box is changed only
-// after the file has been decoded and accepted.
-bool LoadBank(const std::string& load, boxsim::Box& box) {
+// after the file has been decoded and accepted. On false, `error` says why; what the decoder found
+// wrong has then gone to stderr, a line for each finding.
+bool LoadBank(const std::string& load, boxsim::Box& box, std::string& error) {
   const size_t colon = load.find(':');
   int number = 0;
-  if (colon == std::string::npos || !ReadNumber(load.substr(0, colon).c_str(), 1, 64, number)) return false;
-  std::ifstream in(load.substr(colon + 1), std::ios::binary);
+  if (colon == std::string::npos || !ReadNumber(load.substr(0, colon).c_str(), 1, 64, number)) {
+    error = "want N:FILE, N 1..64";
+    return false;
+  }
+  const std::string path = load.substr(colon + 1);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
   const boxsim::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bank::BankImage image{};
   const bank::DecodeResult r = bank::DecodeDump(bytes.data(), bytes.size(), image);
   if (!r.accepted) {
-    std::fprintf(stderr, "knobrig64e-boxsim: %s holds no valid bank\n", load.substr(colon + 1).c_str());
+    for (const std::string& line : r.log) std::fprintf(stderr, "knobrig64e-boxsim: %s: %s\n", path.c_str(), line.c_str());
+    error = path + " holds no valid bank";
     return false;
   }
   box.SetBank(number - 1, image);
@@ -154,8 +164,9 @@
   }
   // Single files come after the folders, so --load wins when both name the same bank.
   for (const std::string& load : loads) {
-    if (!LoadBank(load, box)) {
-      std::fprintf(stderr, "knobrig64e-boxsim: cannot load %s (want N:FILE, N 1..64)\n", load.c_str());
+    std::string error;
+    if (!LoadBank(load, box, error)) {
+      std::fprintf(stderr, "knobrig64e-boxsim: cannot load %s (%s)\n", load.c_str(), error.c_str());
       return 2;
     }
   }
